`orvane render` can only write the whole page. A report is as tall as its content by default, so a picture of one table or chart has to be cut out in another program.

Add `--crop X,Y[,W[,H]]`, in page pixels from the top left, so that every `-o` shows just that part. Without W or H it reaches the page's right or bottom edge, and an area past the edge is clipped. Gestures keep page coordinates. The "wrote" line should name the part shown. Malformed values, `--crop` without `-o` and areas off the page must be refused. Cover it in the help.

At its end, `render()` calls `report->render()` one last time, builds a note from `report->getWidth()` and `report->getHeight()`, and hands the renderer to `opts->output.writeAll`. Nothing between the last render and the write chooses a part of the page, so each output is the full page. `--width` and `--height` change the layout itself, so they are no substitute for cutting out a region.

This is a real gap for reports. The option text says the height defaults to "as tall as its content", and `--print-layout` already lists each element with its "bounds from the top left". A user can therefore learn exactly where a table sits, but cannot ask for a picture of it. I want `--crop` to use that same coordinate system, so the listed bounds can be typed straight back in.

The renderer already has what I need. `DisplayListRenderer::setViewport` takes x, y, width and height, and its contract says that a picture has the viewport's size with its lower-left corner at the viewport origin. PNG and SVG are both defined as showing that same picture. Narrowing the viewport therefore covers every format and `--scale`, without rasterising the full page and trimming bitmaps, which would do nothing for SVG.

The alternative is to put the crop into `PictureOutput`, which owns the output options. That class is shared with the draw command and knows nothing of a report's page size or its top-left coordinates, and it receives the renderer as const. The page is a concern of the render command, so the area belongs here, in a small `CropArea` class beside `Options`.

Timing matters. The viewport has to change after the final `report->render()`, because a crosstab tap or a `--scroll` may lay the page out or record display lists again, and an earlier viewport could be overwritten or affect what is recorded. The page height is also only final at that point: an expanded crosstab can make the page taller. So `CropArea::read` only parses, and `CropArea::apply` resolves the area against the page as it finally stands.

The vertical axis has to be flipped. The option counts from the top, while the viewport's origin is the lower-left corner with y up. `Report::toViewPoint` already performs that conversion, so `apply` passes it the left edge and the bottom edge of the area and uses the result as the viewport's corner. This keeps the arithmetic in one place, and gestures already depend on the same rule.

Letting W and H be left out follows from the content-driven height: somebody who wants everything below a heading does not know how many pixels that is. Inside `CropArea`, 0 stands for "to the edge", just as 0 already means "the default" for `Options::width` and `Options::height`. A typed 0 cannot be confused with it, because `parseSize` requires at least 1.

Fractional values need a decision, since laid-out bounds may not be whole numbers. I round the left and top down and the right and bottom up. The picture then starts on a whole page pixel, so at scale 1 its pixels line up with those of the full picture, and no partly covered edge is lost. The right and bottom are then limited to the page, so an area that hangs over the edge is clipped and not padded with background.

Take a page of 1024 by 768 as an example. Today the viewport stays as the layout leaves it and the note is " (1024 x 768)" whatever part the user cares about; `--crop` itself is an undeclared option, which the parser rejects. With `--crop 40.5,60,300.2,200` the left is 40 and the right is 340.7 rounded up to 341, while the top is 60 and the bottom is 260. The viewport becomes x 40, y 508, width 301, height 200, and the note reads " (301 x 200 at 40,60 of 1024 x 768)".

For the same page, `--crop 900,700` has neither width nor height, so the right is 1024 and the bottom is 768. The viewport is x 900, y 0, 124 wide and 68 high. With `--crop 2000,0` the right edge is limited to 1024 while the left is 2000, so the width is negative. That fails with "render: --crop 2000,0 shows no whole pixel of the page (1024 x 768)" before any file is written. Testing for less than one pixel also catches a sliver at the end of a page whose height is fractional.

The other mistakes can be found before a document is read, so they are usage errors. `read` wants two to four numbers, with X and Y from 0 to `Report::MAX_SIZE` and W and H within the limits `parseSize` already enforces. Because the checks are written as lower and upper bounds, NaN and infinity fail them as well. If `--crop` is given with a gesture or `--print-layout` but no `-o`, there is no picture to cut, and accepting it silently would mislead, so `parseArgs` refuses that too. With none of them at all, the existing "nothing to do" message still comes first.

Gesture coordinates stay relative to the page. Making them relative to the crop would change the meaning of every `--tap` as soon as `--crop` is added, and would prevent tapping a header outside the area to sort what is inside it. The comment on `Options::session` calls them "picture coordinates", which is no longer true once a picture can be a part of the page, so it has to say page coordinates. The help should state the rule too.

The note's text for an uncropped run must remain exactly as it is, since scripts may read the "wrote" line. I move the "W x H" formatting into a small `sizeText` helper that keeps the same truncation to `int`, and the caller still adds the leading space and the parentheses. Only a cropped run gets the longer form.

Tests should pin down that a run without `--crop` produces the same picture and note as before, and that a cropped PNG equals the matching rectangle of the full PNG at scale 1. They should also cover an area with W and H left out, one clipped at the right and bottom, one entirely off the page with exit status 1 and no file, and the usage errors with status 2. A last case should tap outside the cropped area and check that the tap still takes effect, which confirms both the coordinates and the order of the steps.

@@ -2,7 +2,8 @@
 // orvane render: reads a report (a layout tree with <content> elements, or
 // rich text) through the library's Report, lays it out at the page size,
 // renders it, plays a scripted session of gestures and keys (each reported
-// as it is applied) and writes the picture of the final state. Without a FILE it renders
+// as it is applied) and writes the picture of the final state: the whole page,
+// or the part of it that --crop names. Without a FILE it renders
 // the bundled example report.
 #include "Command.h"
 #include "CrosstabScript.h"
@@ -22,6 +23,7 @@
 #include "orvane/view/RichTextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,16 +33,41 @@
 
 namespace {
 
+// The part of the page the pictures show (--crop X,Y[,W[,H]]), in page pixels
+// from the top left, as --print-layout lists the bounds of an element. How far
+// an area without W or H reaches is known only once the page has its final
+// size, so reading the option and applying it are separate steps.
+class CropArea {
+public:
+    // Reads the option's value; false with a usage error in `error`.
+    bool read(const std::string& text, std::string& error);
+    bool empty() const { return text_.empty(); }
+
+    // Narrows the viewport of the report's renderer to the area, clipped to
+    // the page, and describes it in `shown` ("300 x 200 at 40,60 of 1024 x
+    // 768"). False, with the reason in `error`, when the area misses the page.
+    // To be called after the last Report::render().
+    bool apply(const Report& report, std::string& shown, std::string& error) const;
+
+private:
+    std::string text_;  // as given, for messages; empty: the whole page
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+    float width_ = 0.0f;   // 0: to the right edge of the page
+    float height_ = 0.0f;  // 0: to the bottom edge of the page
+};
+
 struct Options {
     std::string file;  // empty: the bundled report; "-": standard input
     PictureOutput output;
+    CropArea crop;        // --crop: the part of the page written
     float width = 0.0f;   // 0: the default of the kind of document
     float height = 0.0f;  // 0: the default; for reports, as tall as the content
     bool fixedMetrics = false;
     bool printLayout = false;
     bool rightToLeft = false;
     bool staticDisplay = false;  // --static: as exported or printed
-    GestureScript session;    // picture coordinates: origin top left, y down
+    GestureScript session;    // page coordinates (with --crop too): origin top left, y down
     CrosstabScript crosstab;  // expand, collapse, drill, page
     PromptSession prompts;    // --drag, --type
     bool scroll = false;      // --scroll: content offset of the tables
@@ -49,6 +76,56 @@
 
 bool parseSize(const std::string& text, float& out) {
     return PropertyTextCodec::parseFloat(text, out) && out >= 1.0f && out <= Report::MAX_SIZE;
+}
+
+bool parseOffset(const std::string& text, float& out) {
+    return PropertyTextCodec::parseFloat(text, out) && out >= 0.0f && out <= Report::MAX_SIZE;
+}
+
+// "1024 x 768", in whole pixels.
+std::string sizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+}
+
+bool CropArea::read(const std::string& text, std::string& error) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    const bool sound = parts.size() >= 2 && parts.size() <= 4 &&
+                       parseOffset(parts[0], x_) && parseOffset(parts[1], y_) &&
+                       (parts.size() < 3 || parseSize(parts[2], width_)) &&
+                       (parts.size() < 4 || parseSize(parts[3], height_));
+    if (!sound) {
+        error = "--crop wants X,Y[,W[,H]] (page pixels from the top left: X and Y from 0, W and H from 1, "
+                "all up to 16384), not \"" + text + "\"";
+        return false;
+    }
+    text_ = text;
+    return true;
+}
+
+bool CropArea::apply(const Report& report, std::string& shown, std::string& error) const {
+    const float pageWidth = report.getWidth();
+    const float pageHeight = report.getHeight();
+    // Outwards to whole pixels, so that the picture's pixels are the page's.
+    const float left = std::floor(x_);
+    const float top = std::floor(y_);
+    const float right = width_ > 0.0f ? std::min(std::ceil(x_ + width_), pageWidth) : pageWidth;
+    const float bottom = height_ > 0.0f ? std::min(std::ceil(y_ + height_), pageHeight) : pageHeight;
+    if (right - left < 1.0f || bottom - top < 1.0f) {
+        error = "--crop " + text_ + " shows no whole pixel of the page (" + sizeText(pageWidth, pageHeight) + ")";
+        return false;
+    }
+    // The viewport starts at its lower-left corner, with y up.
+    const Point corner = report.toViewPoint(Point(left, bottom));
+    report.getRenderer()->setViewport(corner.x, corner.y, right - left, bottom - top);
+    shown = sizeText(right - left, bottom - top) + " at " + std::to_string(static_cast<int>(left)) + "," +
+            std::to_string(static_cast<int>(top)) + " of " + sizeText(pageWidth, pageHeight);
+    return true;
 }
 
 // Reads the options; a usage error comes back as its message.
@@ -75,6 +152,7 @@
         }
         o.scroll = true;
     }
+    if (p.has("crop") && !o.crop.read(p.get("crop"), error)) return std::nullopt;
     if (!o.session.read(p, error)) return std::nullopt;
     if (!o.crosstab.read(p, error)) return std::nullopt;
     if (!o.prompts.read(p, error)) return std::nullopt;
@@ -93,6 +171,10 @@
     if (o.output.empty() && !o.printLayout && !steps) {
         error = "nothing to do: give -o FILE.svg or -o FILE.png (-o - --format svg|png for standard output), "
                 "--print-layout or a gesture (--tap, --pan, --key...)";
+        return std::nullopt;
+    }
+    if (o.output.empty() && !o.crop.empty()) {
+        error = "--crop needs a picture to cut: give -o FILE.svg or -o FILE.png";
         return std::nullopt;
     }
     if (o.output.usesStandardOutput() && (o.printLayout || steps)) {
@@ -152,9 +234,11 @@
     opts->session.run(*report, std::cout, &opts->crosstab);
     opts->prompts.run(*report, !opts->session.empty(), std::cout);
     report->render();
-    const std::string size =
-        " (" + std::to_string(static_cast<int>(report->getWidth())) + " x " + std::to_string(static_cast<int>(report->getHeight())) + ")";
-    if (!opts->output.writeAll(*report->getRenderer(), size, error)) return fail(error);
+    // The crop comes last: the steps above may still change the page's height,
+    // and they work on the whole page.
+    std::string shown = sizeText(report->getWidth(), report->getHeight());
+    if (!opts->crop.empty() && !opts->crop.apply(*report, shown, error)) return fail("render: " + error);
+    if (!opts->output.writeAll(*report->getRenderer(), " (" + shown + ")", error)) return fail(error);
     return 0;
 }
 
@@ -164,6 +248,7 @@
         {"--height", "H", "page height in pixels, 1 to 16384 (report: as tall as its content, rich text: 400)"},
         {"--print-layout", "", "list every element of a report: path, bounds from the top left, what it shows"},
         {"--scroll", "X,Y", "scroll every table of the report to this content offset (pixels) before drawing"},
+        {"--crop", "X,Y[,W[,H]]", "write only this part of the page (pixels from the top left; no W or H: to the page's edge)"},
         {"--rtl", "", "render for a right-to-left host: the layout mirrored, neutral paragraphs from the right"},
         {"--static", "", "render as exported or printed: no expand, drill or paging buttons; crosstabs at their saved window"}};
     for (auto& g : GestureScript::options()) o.push_back(g);
@@ -175,7 +260,8 @@
 
 ORVANE_TOOL_COMMAND(
     "render",
-    "[FILE] -o OUT.svg|OUT.png... [--width W] [--height H] [--print-layout] [--scroll X,Y] [--rtl] [--static] "
+    "[FILE] -o OUT.svg|OUT.png... [--width W] [--height H] [--print-layout] [--scroll X,Y] "
+    "[--crop X,Y[,W[,H]]] [--rtl] [--static] "
     "[--tap X,Y [--modifier range|multi]] [--double-tap X,Y] [--pan X,Y,DX,DY] [--wheel X,Y,DELTA] [--focus] "
     "[--key NAME]... [--expand PATH] [--collapse PATH] [--drill PATH] [--drill-up] [--page WHERE] "
     "[--drag X,Y,DX,DY] [--type TEXT]",
@@ -188,6 +274,7 @@
     "examples:\n"
     "  orvane render -o report.png               # the bundled report\n"
     "  orvane render --width 320 -o phone.png    # the same on a phone\n"
+    "  orvane render --crop 0,0,400,200 -o corner.png   # its top left corner only\n"
     "  orvane render examples/richtext.xml -o - --format svg > page.svg\n"
     "  orvane render examples/table/table-report.xml --tap 300,80 -o sorted.png   # tap a header: sort\n"
     "  orvane render examples/crosstab/crosstab-report.xml --expand East --page down -o xtab.png\n\n"
@@ -195,6 +282,10 @@
     "data rows, sort, scroll offset, column widths and order; the selection of a prompt and the\n"
     "crosstab cells it marks), and the picture shows the end state. Keys go to the prompt tapped\n"
     "last, else to the table or crosstab tapped last (--focus: the first table), else to the first\n"
-    "crosstab.");
+    "crosstab.\n\n"
+    "--crop takes the bounds that --print-layout lists. The area is rounded out to whole pixels\n"
+    "and clipped to the page as it is after the gestures; one that misses the page is an error.\n"
+    "It applies to every -o, and the \"wrote\" line names the part shown. Gestures still count\n"
+    "from the top left of the whole page, and may fall outside the area.");
 
 } // namespace orvane::tool
